The layout tests check only part of what the groups do. In the column, the second row's width and horizontal position go unchecked, and so do those of the nested column. The grid test looks at two of its five cells, and the row test tries a single alignment. A layout bug could shift such a child and still pass.

Please have these tests check the edges and size of the children they place, with failures naming the child. Also cover a growing nested column, a row being hidden, corner alignments, and a grid with another column count or a hidden cell.

The tests compare layout results with sums done by hand, but many children get only one or two comparisons in a test. In the column test, `a` has both sizes and both coordinates checked, while `b` has its height and y, `nested` has its height and y, and `n2` has y alone. The x coordinate and the width of those three are never compared with anything there.

That matters because width and height are laid out as separate axes. A mistake that affects only the horizontal axis of some rows leaves every vertical sum correct. The current checks notice such a mistake only if it also hits `a`, the first row, which is the least likely to suffer from an error that accumulates along the children.

Take `b` as an example and suppose the group puts its centre at x 500 with a width of 980. Today the test passes, because it asks only for a height of 60 and a y of -165. With all four numbers checked, `b` is expected at left 10 with width 1050, so x must be 10 + 525 = 535. Both 500 and 980 then fail, while the y expectation is still -135 - 30 = -165, as before.

The cause is mostly the cost of writing a check. `anchoredPosition` points at the child's centre with y negative downwards, so each position is an edge offset plus half a size, and a full check takes four such lines per child. I want one helper, `ExpectPlaced`, that takes left, top, width and height and does this conversion itself. The expected numbers in the tests then become the running sums one does on paper, such as 30 + 100 + 5 = 135 for the top of `b`.

An alternative is to build a small box value from the child and compare it with `EXPECT_EQ`, which would report at the line of the test. But the vector types compare exactly, and the present checks on the positions of placed children use `EXPECT_FLOAT_EQ`. I keep the float comparison so that the checks neither tighten nor loosen by accident. For the same reason the one exact comparison on a placed child, the size of `cells[3]`, stays as it stands next to the new checks.

A shared helper has one drawback: a failure points at the helper's own lines, not at the test. `SCOPED_TRACE(child->name)` puts the object's name into the message, and the expected number printed with it tells which step of the test went wrong where the steps expect different numbers. The helper also relies on the pivot being in the middle of the child. That is the default of `RectTransform`, and the tests leave it alone for the children they place, so a comment stating the assumption is enough.

The rows of the outer column share their left edge and their width, since the padding takes 10 and 20 from 1080. A fixture method, `ExpectRow`, holds these two numbers, and the tests give only top and height. The rows inside `nested` are measured from `nested` itself, which has no padding, so they go through `ExpectPlaced` with left 0 and the full 1050.

In the frame test, the row checks after the mark and before the second `Frame` show that positions, and not only the content's height, wait for the frame. Once `a` is 200 high, `b` starts at 235 and `nested` at 300. When `hidden` is shown, it belongs between `b` and `nested`, at 300, and pushes `nested` to 375. The content's height alone cannot tell whether the shown row lands there or at the end, because the sum is the same in both cases.

The same test shows and destroys a row but never hides one that has been laid out. Hiding `b` leaves `a` and `nested`, so `nested` moves up to 235 and the content shrinks to 30 + 200 + 5 + 90 + 40 = 365. No explicit mark should be needed, since the group decides by its active children, and the destroyed row already relies on the same rule.

The nested column deserves a case of its own, because a change deep inside has to travel outwards. In the usual order `nested` is the last row, so its growth moves nothing below it. Making it the first sibling puts `a` and `b` underneath, which also pins down that rows follow sibling order. Growing `n1` from 40 to 60 takes `nested` from 90 to 110, moves `a` from 125 to 145 and `b` from 230 to 250, and makes the content 350 high. The mark goes on `n1`, and `MarkLayoutForRebuild` promises to start at the outermost layout containing it.

For the horizontal row, centring is the only alignment tried, and a factor of one half can hide a mix-up between the two ends. The children need 310 of 1080 in width and 80 of 200 in height, so the spare space is 770 and 120. `UpperLeft` should put `left` at 0, 0 and `LowerRight` should put it at 770, 120, with `label` always 110 further right. These numbers follow from `AlignmentOnAxis`, which gives 0 and 1 for the two corners.

I leave `LowerRight` in force when the fitter shrinks the row. With a width of 310 there is no spare width, so `left` must be back at 0 and `label` at 110, while the vertical offset stays 120 because only the width is fitted. This shows that the children are placed after the row gets its new width, which the existing check of the row's own size cannot show.

In the grid, `cells[3]` is checked fully but `cells[4]` only in x. If index 4 landed in the second row instead of the third, its x would still be 70 and the present check would accept it. The new check expects its top at 10 + 110 = 120, so its y is -145, and a y of -90 fails. A loop over the cells computes column and row from the index, and it reads the list's current length so that it also works once a cell is taken out.

With that loop, two more grid cases cost little. Three columns put five cells into two rows, so the height drops from 170 to 10 + 110 - 5 = 115. Hiding the cell at index 1 and dropping it from the list should move each later cell one place forward, and four cells in three columns still need two rows, so the height stays 115. The new expectations are derived from the padding, spacing and cell sizes, so they should hold with the layout code as it is, though running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * results with sums worked out by hand. Layout runs either at once through
  * ForceRebuildLayoutImmediate or, after a mark or a change of active children, during the next
  * Frame. Placed children are measured from the parent's top left corner to their own centre, so x
- * grows to the right and y is negative downwards. An expected position is therefore an edge offset
- * plus half the child's size.
+ * grows to the right and y is negative downwards. The tests write down edge offsets, and
+ * ExpectPlaced adds half the child's size to get the position it expects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   e->preferredHeight = preferredHeight;
   e->minHeight = minHeight;
   return e;
+}
+
+// Checks both axes of a child that a group has placed: its size, and its left and top edges as
+// distances from the parent's top left corner. Many checks share these lines, so a failure names
+// the child. The child's pivot must be in its middle, as it is by default.
+void ExpectPlaced(const GameObject* child, float left, float top, float width, float height) {
+  SCOPED_TRACE(child->name);
+  const RectTransform* rect = child->Rect();
+  EXPECT_FLOAT_EQ(rect->Size().x, width);
+  EXPECT_FLOAT_EQ(rect->Size().y, height);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, left + width / 2);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -top - height / 2);
 }
 
 // A list as the shop builds it: a column along the top of the canvas that grows with its rows.
@@ -78,6 +90,11 @@
     Element(n1, 40);
     Element(n2, 40);
   }
+
+  // Rows of the outer column all start at the left padding and fill the 1080 less 10 and 20.
+  void ExpectRow(const GameObject* row, float top, float height) const {
+    ExpectPlaced(row, 10, top, 1050, height);
+  }
 };
 
 TEST_F(ListFixture, ColumnSizesAndPlacesActiveChildren) {
@@ -87,18 +104,12 @@
   EXPECT_FLOAT_EQ(content->Rect()->Size().y, 330);
   EXPECT_FLOAT_EQ(content->Rect()->Size().x, 1080);
 
-  EXPECT_FLOAT_EQ(a->Rect()->Size().x, 1050);  // full width less the side padding
-  EXPECT_FLOAT_EQ(a->Rect()->Size().y, 100);
-  EXPECT_FLOAT_EQ(a->Rect()->anchoredPosition.x, 10 + 1050 / 2.0f);
-  EXPECT_FLOAT_EQ(a->Rect()->anchoredPosition.y, -30 - 50);
-  EXPECT_FLOAT_EQ(b->Rect()->Size().y, 60);
-  // The top of b is at 30 + 100 + 5 = 135, and its centre lies half of 60 further down.
-  EXPECT_FLOAT_EQ(b->Rect()->anchoredPosition.y, -135 - 30);
-  EXPECT_FLOAT_EQ(nested->Rect()->Size().y, 90);
-  // The top of nested is at 135 + 60 + 5 = 200, with half of 90 to its centre.
-  EXPECT_FLOAT_EQ(nested->Rect()->anchoredPosition.y, -200 - 45);
-  // Relative to nested, not to content: 40 + 10 above it, then half of its own 40.
-  EXPECT_FLOAT_EQ(n2->Rect()->anchoredPosition.y, -50 - 20);
+  ExpectRow(a, 30, 100);
+  ExpectRow(b, 135, 60);       // 30 + 100 + 5
+  ExpectRow(nested, 200, 90);  // 135 + 60 + 5
+  // Relative to nested, not to content; nested has no padding, so its rows fill its width.
+  ExpectPlaced(n1, 0, 0, 1050, 40);
+  ExpectPlaced(n2, 0, 50, 1050, 40);  // 40 + 10
   EXPECT_EQ(loose->Rect()->anchoredPosition, (vk::engine::Vector2{7, 8}));
   EXPECT_EQ(loose->Rect()->sizeDelta, (vk::engine::Vector2{10, 10}));
 
@@ -111,6 +122,27 @@
   EXPECT_FLOAT_EQ(n1World.y + n1World.height, 960 - 200);
 }
 
+TEST_F(ListFixture, RowsBelowAGrowingInnerColumnMoveDown) {
+  // Rows follow the sibling order, so this puts a and b below the column that grows.
+  nested->transform->SetAsFirstSibling();
+  Frame();
+  EXPECT_FLOAT_EQ(content->Rect()->Size().y, 330);
+  ExpectRow(nested, 30, 90);
+  ExpectRow(a, 125, 100);  // 30 + 90 + 5
+  ExpectRow(b, 230, 60);   // 125 + 100 + 5
+
+  // The mark is set two layouts deep and must still reach the outer column.
+  n1->GetComponent<LayoutElement>()->preferredHeight = 60;
+  LayoutRebuilder::MarkLayoutForRebuild(n1->Rect());
+  Frame();
+  EXPECT_FLOAT_EQ(content->Rect()->Size().y, 350);
+  ExpectPlaced(n1, 0, 0, 1050, 60);
+  ExpectPlaced(n2, 0, 70, 1050, 40);
+  ExpectRow(nested, 30, 110);  // 60 + 10 + 40
+  ExpectRow(a, 145, 100);
+  ExpectRow(b, 250, 60);
+}
+
 TEST_F(ListFixture, ChangesAreLaidOutBeforeTheNextDrawing) {
   Frame();
   EXPECT_FLOAT_EQ(content->Rect()->Size().y, 330);
@@ -118,19 +150,35 @@
   // Writing the field alone does not tell the layout anything, hence the mark in the next line.
   aElement->preferredHeight = 200;
   LayoutRebuilder::MarkLayoutForRebuild(a->Rect());  // marks reach the outermost layout
-  // The mark only queues the work; sizes stay as they were until the frame.
+  // The mark only queues the work; sizes and places stay as they were until the frame.
+  ExpectRow(a, 30, 100);
+  ExpectRow(b, 135, 60);
+  ExpectRow(nested, 200, 90);
   EXPECT_FLOAT_EQ(content->Rect()->Size().y, 330);
   Frame();
   EXPECT_FLOAT_EQ(content->Rect()->Size().y, 430);
-  EXPECT_FLOAT_EQ(b->Rect()->anchoredPosition.y, -235 - 30);
+  ExpectRow(a, 30, 200);
+  ExpectRow(b, 235, 60);       // 30 + 200 + 5
+  ExpectRow(nested, 300, 90);  // 235 + 60 + 5
 
   hidden->SetActive(true);  // a row shown needs no explicit mark
   Frame();
   // The shown row brings its own 70 and one more gap of 5. Destroying it takes both away again.
   EXPECT_FLOAT_EQ(content->Rect()->Size().y, 430 + 5 + 70);
+  ExpectRow(b, 235, 60);
+  ExpectRow(hidden, 300, 70);  // between b and nested, as among the children
+  ExpectRow(nested, 375, 90);  // 300 + 70 + 5
   engine.DestroyImmediate(hidden);
   Frame();
   EXPECT_FLOAT_EQ(content->Rect()->Size().y, 430);
+  ExpectRow(nested, 300, 90);
+
+  b->SetActive(false);  // nor does a row hidden again
+  Frame();
+  // 30 top + 200 + 5 + 90 + 40 bottom
+  EXPECT_FLOAT_EQ(content->Rect()->Size().y, 365);
+  ExpectRow(a, 30, 200);
+  ExpectRow(nested, 235, 90);
 }
 
 TEST(LayoutTest, RowAlignsUncontrolledHeightsAndMeasuresText) {
@@ -154,18 +202,29 @@
   label->AddComponent<Text>()->text = "twenty chars long!!!";
 
   LayoutRebuilder::ForceRebuildLayoutImmediate(row->Rect());
-  // 100 + 10 + 200 centred in 1080 starts at 385.
-  EXPECT_FLOAT_EQ(left->Rect()->anchoredPosition.x, 385 + 50);
-  EXPECT_FLOAT_EQ(label->Rect()->Size().x, 200);
-  EXPECT_FLOAT_EQ(label->Rect()->anchoredPosition.x, 385 + 110 + 100);
-  EXPECT_FLOAT_EQ(left->Rect()->Size().y, 80);  // height left alone, centred
-  EXPECT_FLOAT_EQ(left->Rect()->anchoredPosition.y, -60 - 40);
+  // 100 + 10 + 200 centred in 1080 starts at 385. The heights are left alone and centred.
+  ExpectPlaced(left, 385, 60, 100, 80);
+  ExpectPlaced(label, 385 + 110, 60, 200, 80);
+
+  // The spare space is 1080 - 310 = 770 across and 200 - 80 = 120 down. One corner leaves all of
+  // it behind the children, the opposite corner puts all of it before them.
+  group->childAlignment = TextAnchor::UpperLeft;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row->Rect());
+  ExpectPlaced(left, 0, 0, 100, 80);
+  ExpectPlaced(label, 110, 0, 200, 80);
+  group->childAlignment = TextAnchor::LowerRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row->Rect());
+  ExpectPlaced(left, 770, 120, 100, 80);
+  ExpectPlaced(label, 770 + 110, 120, 200, 80);
 
   // With the row shrunk to its children, 100 + 10 + 200 is left and no spare width.
   auto* fitter = row->AddComponent<ContentSizeFitter>();
   fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   LayoutRebuilder::ForceRebuildLayoutImmediate(row->Rect());
   EXPECT_FLOAT_EQ(row->Rect()->Size().x, 310);
+  // Still aligned to the lower right, which now moves the children down but no longer across.
+  ExpectPlaced(left, 0, 120, 100, 80);
+  ExpectPlaced(label, 110, 120, 200, 80);
   // Puts the default measuring back for later tests. EXPECT checks do not leave the function on
   // failure, so this line is reached even then.
   Text::ResetStatics();
@@ -192,11 +251,26 @@
   // one is taken off: 170.
   EXPECT_FLOAT_EQ(grid->Rect()->Size().y, 10 + 3 * 55 - 5);
   EXPECT_EQ(cells[3]->Rect()->Size(), (vk::engine::Vector2{100, 50}));
-  // Index 3 is the second column of the second row, so one step of 100 + 10 across and one of 50 +
-  // 5 down.
-  EXPECT_FLOAT_EQ(cells[3]->Rect()->anchoredPosition.x, 20 + 110 + 50);
-  EXPECT_FLOAT_EQ(cells[3]->Rect()->anchoredPosition.y, -10 - 55 - 25);
-  EXPECT_FLOAT_EQ(cells[4]->Rect()->anchoredPosition.x, 20 + 50);
+  // A column is a step of 100 + 10 across and a row one of 50 + 5 down. Index 3 in two columns is
+  // the second column of the second row.
+  const auto expectFilledRows = [&cells](int columns) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+      ExpectPlaced(cells[i], 20 + 110.0f * (i % columns), 10 + 55.0f * (i / columns), 100, 50);
+  };
+  expectFilledRows(2);
+
+  // A third column leaves two rows, the second one not full.
+  layout->constraintCount = 3;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid->Rect());
+  EXPECT_FLOAT_EQ(grid->Rect()->Size().y, 10 + 2 * 55 - 5);
+  expectFilledRows(3);
+
+  // A hidden cell leaves no hole: those after it move one place forward.
+  cells[1]->SetActive(false);
+  cells.erase(cells.begin() + 1);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid->Rect());
+  EXPECT_FLOAT_EQ(grid->Rect()->Size().y, 10 + 2 * 55 - 5);
+  expectFilledRows(3);
 }
 
 }  // namespace
